Speed up decoding of the odds and vote arrays in the O1–O6 and H1/H6 importers. For every sold bet type, fillJVArray first sets the whole buffer to -1, even the slots it is about to overwrite. It then reads each value through a general routine that handles any width one byte at a time, although the layouts use only a few fixed widths. This work is repeated for every entry of every record, so it adds up over a large import. The element values, the -1 slots and the handling of odd fields must stay exactly as they are.

The cost sits in fillJVArray and the function it calls for each value, jvArrayElement. The old comment in jvArrayElement already speaks of millions of fields per year of records, so small per-field costs matter here. Two of them can be avoided without touching any result.

The first is the double write. fillJVArray starts with out.assign(elements, -1) and then overwrites the slots it reads. When perHorse is false, n equals a.entries, and in a complete layout those entries fill the whole array. Every -1 written by assign is then replaced straight away. Only a per-horse array with fewer horses than entries needs any -1 from this step, and only after the last slot it reads.

The second is the generic decode. jvArrayElement takes the width as a run-time value, so its loop tests i against width and against 18 for every byte, accumulates in int64_t, and leaves at the first non-digit. That is right for a function that must accept any field. The layouts, however, use just five value widths: 4, 5, 6, 7 and 11. With the width known at compile time, the compiler can unroll the loop, and for at most nine digits the value fits in 32 bits, because 999999999 is below INT32_MAX.

So I give the file a small function object, FixedElement, with the width as a template parameter. It returns -1 at once when the first byte is a space, as jvArrayElement does. Otherwise it multiplies and adds across all the bytes and records whether each one was a digit. Only if all were digits does it use the value. In every other case it hands the field to jvArrayElement, so "-", "*" and damaged fields keep a single definition. Repeating those rules in the fast reader would give two places that have to agree.

The digit test relies on unsigned arithmetic. Subtracting '0' from a byte below it wraps to a large number, so the single comparison with 9 rejects bytes on both sides of the digit range. The accumulated value is then meaningless and may itself have wrapped, which is well defined for unsigned types, and it is discarded. The cast through unsigned char keeps each byte between 0 and 255 before the subtraction: the bytes of a damaged field may be above 127, and plain char can be signed.

Some example values for width 6 show the equivalence. "001234" gives 1234 today through the int64_t loop, and it gives 1234 from FixedElement<6>. "12 456" stops today's loop at the third byte and goes to jvIntField, which stops at the first non-digit and gives 12. The new reader sees that the space is not a digit, calls jvArrayElement with the same pointer and width, and so also returns 12. A field starting with "-" gives 1 both ways. For width 11, "99999999999" is clamped to 2147483647 in both versions, because widths above nine accumulate in 64 bits and are limited afterwards.

The entry loop moves into a template, fillEntries, which takes the reader as a parameter. The two-value case keeps its order: the first value goes to slot 2i and the second to slot 2i + 1. I copy stride and secondOffset into locals because the output is an int32_t pointer and JVArrayField holds int members. The compiler could otherwise have to assume that a store changes them and reload them on each pass. Function objects also suit inlining better than function pointers, which would risk bringing back a call per field.

fillJVArray picks the reader once per array with a switch on a.width. Its default branch still reads through jvArrayElement with the run-time width. fillJVArray is declared in the header and takes any JVArrayField, so a field of width 8, say, must keep working. Without that branch, an unlisted width would leave the array unread.

The drawback is that a future layout with a new width would quietly take the slower path. A static_assert over the eight layouts guards against that: it fails to compile when an array has a width outside the five. The list of widths then exists twice, in that check and in the switch, and the comment on the check says so. If the two ever drift apart, the values are still right and only speed is lost, so I prefer this to a more elaborate dispatch built from one type list.

The -1 slots need care because the buffer is reused between records. Today assign wipes everything. In the new version resize gives the buffer its element count and keeps old contents, so the values of the previous record are still there until they are overwritten. After the entries are read, std::fill writes -1 from the first unread slot to the end. With 28 single-value entries and 16 horses, today's code writes 28 times -1 and then 16 values; the new code writes 16 values and then 12 times -1. With zero horses nothing is read and the fill covers the whole array. The first unread slot is n, or twice n for a two-value array.

I considered speeding up jvArrayElement alone, which would have been a smaller change. Its width would still be a run-time argument, though, and the double write would remain. Reading eight bytes at a time with bit tricks is another option, but a field of 4 to 7 bytes would need padding or a read beyond the field, and the byte order would come into play. A plain loop with a constant bound stays readable and never leaves the field.

Tests should pin fillJVArray against jvArrayElement for each of the five widths, using digits, spaces, "-", "*", a digit field with a space inside, and an eleven-digit value above INT32_MAX. One case should use a width the switch does not list. The most valuable case reuses one vector: fill it from a record with 18 horses, then from one with 16, and expect slots 16 and 17 to be -1 rather than the earlier odds. A two-value array with fewer horses than entries should check the same boundary.

@@ -5,12 +5,15 @@
  * fields, the arrays, where the horse count sits and which parameter takes the announcement time.
  * importRecord makes sure the race's row exists with a MERGE, then binds the scalars, the time and
  * the arrays to the insert script and executes it once. fillJVArray decodes each array's
- * fixed-width entries through jvArrayElement into a buffer the importer keeps for that array.
+ * entries into a buffer the importer keeps for that array, with a reader compiled for the width
+ * of its values; jvArrayElement defines what a value means and reads the fields that are not
+ * plain digits.
  */
 #include "row_importer_odds.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -112,6 +115,60 @@
 static_assert(jvArrayLayoutComplete(kO1) && jvArrayLayoutComplete(kO2) && jvArrayLayoutComplete(kO3)
               && jvArrayLayoutComplete(kO4) && jvArrayLayoutComplete(kO5) && jvArrayLayoutComplete(kO6)
               && jvArrayLayoutComplete(kH1) && jvArrayLayoutComplete(kH6));
+
+// True when every array has a value width that the switch in fillJVArray names. Another width is
+// read correctly too, but slower: add it in both places.
+constexpr bool widthsFixed(const JVArrayLayout& layout)
+{
+    for (const JVArrayField& a : layout.arrays)
+        if (a.width != 4 && a.width != 5 && a.width != 6 && a.width != 7 && a.width != 11) return false;
+    return true;
+}
+static_assert(widthsFixed(kO1) && widthsFixed(kO2) && widthsFixed(kO3) && widthsFixed(kO4)
+              && widthsFixed(kO5) && widthsFixed(kO6) && widthsFixed(kH1) && widthsFixed(kH6));
+
+// jvArrayElement for a width known at compile time.
+template <size_t Width>
+struct FixedElement {
+    static_assert(Width > 0 && Width <= 18);
+    int32_t operator()(const char* src) const
+    {
+        if (src[0] == ' ') return -1;
+        // Nine digits always fit 32 bits.
+        using Value = std::conditional_t<(Width <= 9), uint32_t, uint64_t>;
+        Value v = 0;
+        bool digits = true;
+        for (size_t i = 0; i < Width; ++i) {
+            // A byte below '0' wraps to a large number, so one comparison finds every non-digit.
+            const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(src[i])) - uint32_t{'0'};
+            digits &= d <= 9;
+            v = v * 10 + d;
+        }
+        if (!digits) return jvArrayElement(src, Width);
+        if constexpr (Width > 9) v = std::min<Value>(v, std::numeric_limits<int32_t>::max());
+        return static_cast<int32_t>(v);
+    }
+};
+
+// Reads the first n entries of the array into out, one or two values each.
+template <typename Read>
+void fillEntries(const JVArrayField& a, const char* r, int n, int32_t* out, Read read)
+{
+    // Locals, because a store through out could otherwise change the fields of a.
+    const int stride = a.stride;
+    const int second = a.secondOffset;
+    const char* p = r + a.offset;
+    if (second == 0) {
+        for (int i = 0; i < n; ++i, p += stride) *out++ = read(p);
+        return;
+    }
+    // Two-value arrays fill slots 2i and 2i+1. For example, WIDE entry 10 is at 44 + 170 = 214,
+    // and its second value is at 219.
+    for (int i = 0; i < n; ++i, p += stride) {
+        *out++ = read(p);
+        *out++ = read(p + second);
+    }
+}
 
 }  // namespace
 
@@ -143,7 +200,7 @@
     case '*': return 2;
     default: break;
     }
-    // All digits is the usual case: millions of fields per year of records.
+    // The all-digit fields of the layouts above do not come here: FixedElement reads them.
     int64_t v = 0;
     size_t i = 0;
     // At most 18 digits are read, so v stays below 10^18 and cannot overflow int64. For example,
@@ -156,23 +213,25 @@
 
 void fillJVArray(const JVArrayField& a, const char* r, int horses, std::vector<int32_t>& out)
 {
-    // Resets the reused buffer to -1, so slots left unread keep -1; for example, with 16 horses,
-    // TANSHOU's slots 16–27 stay -1.
-    out.assign(static_cast<size_t>(a.elements), -1);
     // A loop bound read from the record never exceeds what the array holds.
     const int n = a.perHorse ? std::clamp(horses, 0, a.entries) : a.entries;
-    const size_t w = static_cast<size_t>(a.width);
-    const char* p = r + a.offset;
-    if (a.secondOffset == 0) {
-        for (int i = 0; i < n; ++i, p += a.stride) out[static_cast<size_t>(i)] = jvArrayElement(p, w);
-        return;
-    }
-    // Two-value arrays fill slots 2i and 2i+1. For example, WIDE entry 10 is at 44 + 170 = 214,
-    // and its second value is at 219.
-    for (int i = 0; i < n; ++i, p += a.stride) {
-        out[2 * static_cast<size_t>(i)] = jvArrayElement(p, w);
-        out[2 * static_cast<size_t>(i) + 1] = jvArrayElement(p + a.secondOffset, w);
-    }
+    const size_t used = static_cast<size_t>(n) * (a.secondOffset ? 2 : 1);
+    // The reused buffer still holds the values of the record before.
+    out.resize(static_cast<size_t>(a.elements));
+    int32_t* const to = out.data();
+    switch (a.width) {
+    case 4: fillEntries(a, r, n, to, FixedElement<4>{}); break;
+    case 5: fillEntries(a, r, n, to, FixedElement<5>{}); break;
+    case 6: fillEntries(a, r, n, to, FixedElement<6>{}); break;
+    case 7: fillEntries(a, r, n, to, FixedElement<7>{}); break;
+    case 11: fillEntries(a, r, n, to, FixedElement<11>{}); break;
+    default:
+        fillEntries(a, r, n, to,
+                    [w = static_cast<size_t>(a.width)](const char* src) { return jvArrayElement(src, w); });
+        break;
+    }
+    // Slots left unread become -1; for example, with 16 horses, TANSHOU's slots 16–27.
+    std::fill(to + used, to + out.size(), -1);
 }
 
 // The script name and the record type are both the layout's record type. createRow_ is prepared
